The web connection tests check message framing and the length limit only at a few points. One marker value, one flipped magic bit and a few cut-off headers stand for all malformed headers. The messages meant to be too long exceed the 1024-byte limit by nine bytes, so a limit enforced a few bytes late would go unnoticed. Cover the edges: headers cut at each length, each marker and magic byte wrong, framed bytes behind a wrong start or inside a body, the largest id, messages at the limit with their bodies compared, and messages one byte over it.

The comment on MAX_MESSAGE makes an exact promise: a framed message of 1024 bytes passes, and one byte more closes the connection. The tests hold the server to the first half of that promise, but not to the second. The loop over uFragments builds a body of MAX_MESSAGE bytes, and with the nine-byte header that makes 1033 bytes. Nothing between 1024 and 1033 is ever sent.

That gap matters because the likeliest mistake in such a limit is to measure the wrong thing, for instance the body instead of the whole message. A server that accepted up to 1032 bytes would still refuse 1033 and still pass the 1024-byte message, so the present test would stay green. WebConnection declares its limit as the longest message accepted, with a longer one closing the connection, so 1025 bytes is the value to send.

The header has the same kind of gap. The table holds one message with the marker 0x82, one with the lowest bit of byte 4 flipped, one cut to seven bytes, one that is the marker alone and one that is empty. A server that compared only part of the magic, or that read an id from eight bytes, could pass all of these.

I consider adding each cut and each wrong byte to the table, but that would bury its readable cases under near-identical rows. Two small tests with loops suit this better. The first sends the first uLength bytes of a nine-byte message for each uLength from 0 to 8. The second takes a complete message with a body and flips the lowest or the highest bit of each of the five bytes in front of the id, which gives ten wrong messages.

In both loops I send a well-framed message behind each bad one, with ids counting up from 100. Messages on one connection arrive in order, so once the last of these has arrived, the bad ones before it have been handled as well. That removes the need for an extra service period like the 50 milliseconds that the table test uses. It also helps with diagnosis, because a bad message that gets through appears as id 7 directly before the follow-up that belongs to it. Starting at 100 also keeps clear of STOP_ID, which is 99 and would make the recording server stop itself.

Take the eight-byte message as an example. Under the present lines it is never sent, so a reader that accepted three of the four id bytes would go unnoticed. Under the new lines it is sent when uLength is 8, followed by id 108. The expected packets are ids 100 to 108 with empty bodies, and an accepted eight-byte message would put one more packet before 108 and break the comparison.

The table still suits cases that differ in shape. I add a message that begins with the wrong marker and carries a complete framed message as its second half, sent once whole and once in two frames. With 24 bytes in two frames, the second frame probably starts exactly at the inner marker, assuming SendRaw cuts evenly. A server that treated a frame as a message would then deliver an extra id 7. The check holds wherever the cut falls, because the whole message starts wrong in either case.

The opposite shape belongs there too: a valid message with id 9 whose body is itself a framed message. It must arrive once, with all twelve inner bytes as its body. I also send the twelve-byte message in twelve frames, so that the marker, the magic and the id are all split across frames, and I send the id 0xFFFFFFFF to show that the top of the id range survives. The expected list then holds three copies of id 7, the empty id 8, id 9 and the largest id, in the order in which the table sends them. The comment above that list names which messages arrive, so it has to change with it.

For the limit I turn the loop over frame counts into a table of messages. The two 1033-byte messages stay, whole and in five frames, because they still cover a body that fills the limit by itself. Next to them come a body of LONGEST_BODY + 1 bytes, which makes 1016 plus 9, or 1025 bytes, again whole and in five frames. The last entry is 1025 zero bytes without any framing. It shows that a message over the limit closes the connection even if its header would only have caused it to be dropped.

Each of these needs its own sender, because the server closes the connection, and each must report close code 1009 as the present senders do. The disconnect count of 2u then becomes the number of entries in the table, taken with std::size so that the two cannot drift apart. I deliberately do not send messages far above the limit. If the server closes a socket while data is still unread, the close code may get lost on the way, and the test would then depend on timing.

The accepting side of the limit also deserves more than it has. The message of MAX_MESSAGE - 9 body bytes is checked only by waiting until m_Packets holds one entry, so its bytes are never compared. A body of identical x characters would also hide a swapped or repeated stretch of the same length. A body that counts up and restarts after 251 values makes such a fault visible.

A new test therefore sends three messages of exactly 1024 bytes over one connection, the second of them in five frames, and compares id and body for each. Between the second and the third it sends 1024 zero bytes. They are not framed, so the server has to drop them, but they are not too long, so the connection has to stay open. This also shows that the limit applies to each message alone: if bytes were carried over from one message to the next, the second message would already go over the limit. The disconnect count has to be zero at the end.

I give the header length and the longest body names beside MAX_MESSAGE, because four tests now depend on them and a bare 9 in each would be easy to get wrong. The cut-off test also asserts that a framed message with an empty body is HEADER_SIZE bytes long. If the client's framing ever changed, that assertion would fail first and point at the constant instead of at the server.

Nothing in the server has to change for this. The expectations rest on what WebConnection declares about its limit and framing, and on what the present tests already show for single cases: malformed messages are dropped without closing the connection, and messages that are too long end with 1009. The existing checks all remain, with the expected list and the disconnect count grown to match the added cases.

@@ -27,6 +27,10 @@
 // Message limit handed to WebConnection: a framed message of exactly 1024 bytes still passes, and
 // one byte more closes the connection.
 constexpr size_t MAX_MESSAGE = 1024;
+// What a framed message holds in front of its body: the marker, four magic bytes, four id bytes.
+constexpr size_t HEADER_SIZE = 9;
+// The body that makes a framed message exactly MAX_MESSAGE bytes long.
+constexpr size_t LONGEST_BODY = MAX_MESSAGE - HEADER_SIZE;
 
 // Binding port 0 on loopback lets the system choose a free port, which getsockname reads back. The
 // socket is closed before returning, and 0 means no port was found.
@@ -51,6 +55,16 @@
 
 	bool operator==(const tPacket&) const = default;
 };
+
+// A body that counts up and restarts after 251 values, so that a lost, repeated or swapped stretch
+// shows in a comparison.
+std::vector<uint8_t> PatternBody(size_t uLength)
+{
+	std::vector<uint8_t> body(uLength);
+	for (size_t i = 0; i < uLength; ++i)
+		body[i] = static_cast<uint8_t>(i % 251);
+	return body;
+}
 
 class CRecordingConnection : public WebConnection
 {
@@ -119,6 +133,9 @@
 	wrongMarker[0] = 0x82;
 	std::vector<uint8_t> wrongMagic = framed;
 	wrongMagic[4] ^= 0x01;
+	// Starts wrong, but its second half would pass as a message of its own.
+	std::vector<uint8_t> wrongStart = wrongMarker;
+	wrongStart.insert(wrongStart.end(), framed.begin(), framed.end());
 	const struct
 	{
 		const char* m_pName;
@@ -130,15 +147,22 @@
 		{"two bytes of id", std::vector<uint8_t>(framed.begin(), framed.begin() + 7), 1},
 		{"marker alone", {0x86}, 1},
 		{"empty", {}, 1},
+		{"framed behind a wrong start", wrongStart, 1},
+		{"framed behind a wrong start, in two frames", wrongStart, 2},
 		{"framed", framed, 1},
 		{"framed in four frames", framed, 4},
+		{"framed with each byte in its own frame", framed, framed.size()},
 		{"id without body", FrameRConMessage(8, {}), 1},
+		{"framed inside a body", FrameRConMessage(9, framed), 1},
+		{"largest id", FrameRConMessage(0xFFFFFFFF, body), 1},
 	};
 	for (const auto& test : cases)
 		ASSERT_TRUE(m_Client.SendRaw(test.m_Bytes, test.m_uFragments)) << test.m_pName;
-	// All cases go over one connection, yet only the two framed copies of id 7 and the empty id 8
-	// arrive. So malformed messages are dropped without closing the connection.
-	const std::vector<tPacket> expected = {{7, body}, {7, body}, {8, {}}};
+	// All cases go over one connection, yet only the three framed copies of id 7, the empty id 8,
+	// id 9 with a framed message as its body, and the largest id arrive. So malformed messages are
+	// dropped without closing the connection.
+	const std::vector<tPacket> expected = {
+		{7, body}, {7, body}, {7, body}, {8, {}}, {9, framed}, {0xFFFFFFFF, body}};
 	ASSERT_TRUE(m_Client.WaitUntil([&] { return m_Server.m_Packets.size() >= expected.size(); }, Milliseconds(5000)));
 	// A short extra service gives any wrongly accepted message time to arrive before the exact
 	// comparison.
@@ -146,25 +170,86 @@
 	EXPECT_EQ(m_Server.m_Packets, expected);
 }
 
+TEST_F(CWebConnectionTest, DropsAMessageCutOffAnywhereInItsHeader)
+{
+	const std::vector<uint8_t> header = FrameRConMessage(7, {});
+	ASSERT_EQ(header.size(), HEADER_SIZE);
+	std::vector<tPacket> expected;
+	for (size_t uLength = 0; uLength < HEADER_SIZE; ++uLength)
+	{
+		ASSERT_TRUE(m_Client.SendRaw({header.data(), uLength})) << uLength;
+		// A framed message follows each cut one, so a wrongly accepted one shows by its place.
+		expected.push_back({static_cast<uint32_t>(100 + expected.size()), {}});
+		ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(expected.back().m_uId, {}))) << uLength;
+	}
+	ASSERT_TRUE(m_Client.WaitUntil([&] { return m_Server.m_Packets.size() >= expected.size(); }, Milliseconds(5000)));
+	EXPECT_EQ(m_Server.m_Packets, expected);
+}
+
+TEST_F(CWebConnectionTest, DropsAMessageWithAnyMarkerOrMagicByteWrong)
+{
+	const std::vector<uint8_t> framed = FrameRConMessage(7, PatternBody(3));
+	std::vector<tPacket> expected;
+	// The marker and the magic are all of the header but the id.
+	for (size_t uByte = 0; uByte < HEADER_SIZE - sizeof(uint32_t); ++uByte)
+	{
+		for (uint8_t ucFlip : {0x01, 0x80})
+		{
+			std::vector<uint8_t> wrong = framed;
+			wrong[uByte] ^= ucFlip;
+			ASSERT_TRUE(m_Client.SendRaw(wrong)) << uByte;
+			expected.push_back({static_cast<uint32_t>(100 + expected.size()), {}});
+			ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(expected.back().m_uId, {}))) << uByte;
+		}
+	}
+	ASSERT_TRUE(m_Client.WaitUntil([&] { return m_Server.m_Packets.size() >= expected.size(); }, Milliseconds(5000)));
+	EXPECT_EQ(m_Server.m_Packets, expected);
+}
+
+TEST_F(CWebConnectionTest, AppliesTheLimitToEachMessageAlone)
+{
+	const std::vector<uint8_t> body = PatternBody(LONGEST_BODY);
+	ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(1, body)));
+	ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(2, body), 5));
+	// As long as the others but not framed: dropped, and the connection stays open.
+	ASSERT_TRUE(m_Client.SendRaw(std::vector<uint8_t>(MAX_MESSAGE, 0)));
+	ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(3, body)));
+	const std::vector<tPacket> expected = {{1, body}, {2, body}, {3, body}};
+	ASSERT_TRUE(m_Client.WaitUntil([&] { return m_Server.m_Packets.size() >= expected.size(); }, Milliseconds(5000)));
+	EXPECT_EQ(m_Server.m_Packets, expected);
+	EXPECT_EQ(m_Server.m_uDisconnects, 0u);
+}
+
 TEST_F(CWebConnectionTest, ClosesAConnectionWhoseMessageIsTooLong)
 {
-	for (size_t uFragments : {1, 5})
+	const struct
+	{
+		const char* m_pName;
+		std::vector<uint8_t> m_Bytes;
+		size_t m_uFragments;
+	} cases[] = {
+		// The 1024-byte body plus the nine-byte header makes 1033 bytes.
+		{"header over the limit", FrameRConMessage(1, PatternBody(MAX_MESSAGE)), 1},
+		{"header over the limit, in five frames", FrameRConMessage(1, PatternBody(MAX_MESSAGE)), 5},
+		{"one byte over", FrameRConMessage(1, PatternBody(LONGEST_BODY + 1)), 1},
+		{"one byte over, in five frames", FrameRConMessage(1, PatternBody(LONGEST_BODY + 1)), 5},
+		{"one byte over without framing", std::vector<uint8_t>(MAX_MESSAGE + 1, 0), 1},
+	};
+	for (const auto& test : cases)
 	{
 		CRConClient sender;
 		sender.SetIdle([this] { m_Server.Poll(); });
 		ASSERT_TRUE(sender.Connect("127.0.0.1", m_usPort, Milliseconds(5000)));
-		// The 1024-byte body plus the nine-byte header makes 1033 bytes, over the limit whether it
-		// is sent whole or in five frames.
-		ASSERT_TRUE(sender.SendRaw(FrameRConMessage(1, std::vector<uint8_t>(MAX_MESSAGE, 'x')), uFragments));
-		EXPECT_TRUE(sender.WaitForClose(Milliseconds(5000))) << uFragments;
+		ASSERT_TRUE(sender.SendRaw(test.m_Bytes, test.m_uFragments)) << test.m_pName;
+		EXPECT_TRUE(sender.WaitForClose(Milliseconds(5000))) << test.m_pName;
 		// 1009 is the WebSocket close code for a message that is too big.
-		EXPECT_EQ(sender.GetCloseCode(), 1009) << uFragments;
-	}
-	// Both senders were dropped while m_Client stayed connected.
-	EXPECT_EQ(m_Server.m_uDisconnects, 2u);
+		EXPECT_EQ(sender.GetCloseCode(), 1009) << test.m_pName;
+	}
+	// Every sender was dropped while m_Client stayed connected.
+	EXPECT_EQ(m_Server.m_uDisconnects, std::size(cases));
 	EXPECT_TRUE(m_Server.m_Packets.empty());
 	// A message just inside the limit still passes.
-	ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(1, std::vector<uint8_t>(MAX_MESSAGE - 9, 'x'))));
+	ASSERT_TRUE(m_Client.SendRaw(FrameRConMessage(1, PatternBody(LONGEST_BODY))));
 	EXPECT_TRUE(m_Client.WaitUntil([&] { return m_Server.m_Packets.size() == 1; }, Milliseconds(5000)));
 }
 
